Uploading a texture or reading one back allocates a single staging buffer as large as the whole image. The flush threshold does not help, because it is checked only after that buffer exists, so one large RGBA16F image can need hundreds of megabytes of host-visible memory at once. Staging memory for both directions should stay bounded however tall the image is, with the same texels arriving as today. If staging memory cannot be obtained, mapped or bound, read-back should return an empty vector. An upload may then stop partway, but it must say so on stderr.

The weakness is in how staging memory is sized. The texture overload of `update_subresource` computes `need` for the whole image and passes it straight to `make_staging`. `read_level` does the same with `size`, which is `w * h * bpp`. In both directions the temporary buffer therefore grows with the image and has no upper limit.

The comment on `kStagingFlushBytes` says the flush exists so that loading images at start-up never holds them twice in memory. That works for many small images, but not for one big one. The test `staging_bytes_ >= kStagingFlushBytes` comes after the copy is recorded, so it limits how much waits behind an upload and not how large the upload itself is. Just under 128 MiB can already be waiting when a full-size buffer is added on top.

An 8192x8192 RGBA16F texture with tight rows shows the cost. Each row is 65536 bytes, so `need` is 512 MiB, and today that is a single host-visible allocation. A read-back of the same level also asks for 512 MiB of staging, in addition to the 512 MiB vector it returns. Host-visible heaps can be much smaller than device memory, so this is a plausible place to run out even though the image itself was created without trouble.

I want to move images in bands of whole rows, with each band's staging buffer capped at 32 MiB. Whole rows are the natural unit: `VkBufferImageCopy` takes an image offset and a row length, so a band is the same kind of copy with a starting row and a smaller height. Tiles would also bound very wide rows, but they would need offsets on two axes. An image row is at most a side limit's worth of texels, so a single row is small next to 32 MiB unless the caller passes an extreme pitch.

Lowering `kStagingFlushBytes` would not help, because a single buffer would still be as large as the image. Checking the threshold before the allocation would only remove the part that was already waiting. Recording every band into one submission for read-back would not help either, since each band would then need its own memory until the submission ran. The copy has to be split, and the wait has to fall between the pieces.

For uploads, each band gets its own staging buffer, goes into `staging_in_flight_` and is counted in `staging_bytes_`, and the existing flush test then runs after every band. With bands of at most 32 MiB, uploads waiting for the GPU stay below 160 MiB. This relies on `submit_and_wait` releasing the waiting buffers and resetting the counter. It probably does, since the present threshold would make little sense otherwise, but it is worth confirming.

For the 8192x8192 example, 32 MiB divided by 65536 gives 512 rows per band, so the upload becomes 16 bands. Starting with nothing waiting, it flushes after every fourth band. A small image behaves as before: for a 100x50 RGBA8 texture with a `row_pitch` of 512, the division gives 65536 rows, which is clamped to the height of 50. That leaves one band of 25488 bytes, exactly today's `need`, with the same row length of 128 texels.

Row pitch needs some care. Each band's size is the pitch times one less than its rows, plus the bytes of one real row. This is the rule `need` already follows, so the final band never reads past the data the caller had to supply. The band height is computed from the larger of the pitch and the real row size. A one-row texture passed with a pitch of 0 is accepted today and still has to work, and dividing by the pitch alone would break it.

Layouts should go back to `GENERAL` after every band and not once at the end. A flush can fall between two bands, and an upload can also stop between them, and either way the image should be in the layout the rest of the backend expects. The cost is one extra pair of barriers per band, which is negligible beside a copy of up to 32 MiB. The command buffer must also be fetched through `commands()` inside the loop, because the previous band may have just submitted it.

Read-back can do better than one buffer per band. It already waits for the GPU before touching the data, so one band-sized buffer can stay mapped and be reused for each band: copy, make the write visible to the host, wait, then `memcpy` into the right offset of `out`. For the 8192x8192 level this means 16 waits with 32 MiB of staging, in place of one wait with 512 MiB. The extra waits are acceptable because read-back already stalls the GPU and is meant for finished work after `present`. A level that fits in one band still costs a single submission.

Splitting an upload creates one new failure mode. Today a failed `make_staging` returns before anything is recorded, so the texture is untouched, and nothing is said about it. With bands, a failure partway leaves earlier rows new and later rows old. When other uploads are waiting, I flush them and try that band once more, since their buffers probably occupy the same heap. If it still fails, the upload stops and names the first row it could not upload on stderr, because a silently half-updated image would be hard to diagnose.

This only holds if `make_staging` reports its failures properly. At present it ignores the results of `vkBindBufferMemory` and `vkMapMemory`, so a failed map ends in a `memcpy` through a null pointer. Both should release the buffer and its memory and return null handles, which is what the retry and the callers test for. `read_level` has the same unchecked map and should return an empty vector in that case, as it already does when `make_staging` gives no buffer.

A small file-local function that frees a staging pair is enough for those failure paths and for the end of `read_level`. Two more helpers, one for the rows per band and one that fills in the copy region, keep the upload and read-back loops consistent. None of them needs device state beyond the `VkDevice`, so the class declaration stays as it is. Because the new code relies on `std::clamp` and `std::max`, I also include `<algorithm>` directly.

The most useful test is a round trip through an image taller than one band, with a value derived from the row number in each texel. A 4096x4096 RGBA8 image has 16384-byte rows and splits into two bands at row 2048, so a wrong offset in either loop shows up there. A height that does not divide evenly, such as 3000 at the same width, covers a final band of 952 rows. A loose pitch and a 1x1 image complete the set, and validation should stay quiet throughout.

@@ -1,4 +1,5 @@
 // Images, views, buffers, samplers, blend states, uploads and read-back.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,10 @@
 // Flush uploads once this much staging memory waits for the GPU, so loading
 // all the images at start-up never holds them twice in memory.
 constexpr VkDeviceSize kStagingFlushBytes = 128u << 20;
+
+// Uploads and read-back move an image in bands of whole rows. A band's staging buffer is at most
+// this large, unless a single row is larger.
+constexpr VkDeviceSize kStagingBandBytes = 32u << 20;
 
 // Zero or negative level counts become one, so a desc that leaves mip_levels unset still makes a
 // one-level image or view.
@@ -36,6 +41,28 @@
     case AddressMode::Wrap: return VK_SAMPLER_ADDRESS_MODE_REPEAT;
     default: return VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
   }
+}
+
+// Rows in one band when rows lie row_bytes apart: as many as fit kStagingBandBytes, at least one
+// and at most the image's height.
+uint32_t rows_per_band(VkDeviceSize row_bytes, uint32_t height) {
+  return static_cast<uint32_t>(std::clamp<VkDeviceSize>(kStagingBandBytes / row_bytes, 1, height));
+}
+
+// The copy between `rows` rows of a level, from row y on, and the start of a staging buffer whose
+// rows lie row_length texels apart; 0 means tightly packed.
+VkBufferImageCopy band_region(int mip, uint32_t y, uint32_t width, uint32_t rows, uint32_t row_length) {
+  VkBufferImageCopy region{};
+  region.bufferRowLength = row_length;
+  region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, static_cast<uint32_t>(mip), 0, 1};
+  region.imageOffset = {0, static_cast<int32_t>(y), 0};
+  region.imageExtent = {width, rows, 1};
+  return region;
+}
+
+void free_staging(VkDevice device, const Staging& s) {
+  vkDestroyBuffer(device, s.buffer, nullptr);
+  vkFreeMemory(device, s.memory, nullptr);
 }
 
 // Moves one level between GENERAL and a transfer layout, ordered after and
@@ -278,10 +305,13 @@
     vkDestroyBuffer(device_, s.buffer, nullptr);
     return {};
   }
-  vkBindBufferMemory(device_, s.buffer, s.memory, 0);
+  void* mapped = nullptr;
+  if (vkBindBufferMemory(device_, s.buffer, s.memory, 0) != VK_SUCCESS ||
+      (data && vkMapMemory(device_, s.memory, 0, size, 0, &mapped) != VK_SUCCESS)) {
+    free_staging(device_, s);
+    return {};
+  }
   if (data) {
-    void* mapped = nullptr;
-    vkMapMemory(device_, s.memory, 0, size, 0, &mapped);
     std::memcpy(mapped, data, size);
     vkUnmapMemory(device_, s.memory);
   }
@@ -307,71 +337,92 @@
   uint32_t bpp = texel_bytes(rec.desc.format);
   // The last row needs only width times bpp bytes, not a full pitch: a 100x50 RGBA8 texture with
   // row_pitch 512 needs 512*49 + 400 = 25488 bytes, and bufferRowLength becomes 128 texels.
-  VkDeviceSize need = VkDeviceSize(row_pitch) * (rec.desc.height - 1) + VkDeviceSize(rec.desc.width) * bpp;
+  uint32_t w = static_cast<uint32_t>(rec.desc.width), h = static_cast<uint32_t>(rec.desc.height);
+  VkDeviceSize row_bytes = VkDeviceSize(w) * bpp;
+  VkDeviceSize need = VkDeviceSize(row_pitch) * (h - 1) + row_bytes;
   if (row_pitch % bpp != 0 || data.size() < need) {
     std::fprintf(stderr, "gpu: upload to %s is smaller than the texture\n",
                  rec.desc.label ? rec.desc.label : "a texture");
     return;
   }
-  Staging s = make_staging(need, data.data());
-  if (!s.buffer) return;
-  // The copy runs only at submission, so the staging buffer is kept past this call and counted
-  // toward the flush threshold.
-  staging_in_flight_.push_back(s);
-  staging_bytes_ += need;
-  VkBufferImageCopy region{};
-  region.bufferRowLength = row_pitch / bpp;
-  // Only mip 0 is written; other levels keep their zeros.
-  region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  region.imageExtent = {static_cast<uint32_t>(rec.desc.width), static_cast<uint32_t>(rec.desc.height), 1};
-  // Copies land in TRANSFER_DST_OPTIMAL: a copy into GENERAL draws a
-  // performance warning from the validation layer.
-  VkCommandBuffer cmd = commands();
-  change_layout(cmd, rec.image, 0, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-  vkCmdCopyBufferToImage(cmd, s.buffer, rec.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
-  change_layout(cmd, rec.image, 0, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL);
-  if (staging_bytes_ >= kStagingFlushBytes) submit_and_wait(VK_NULL_HANDLE, VK_NULL_HANDLE);
+  uint32_t band_rows = rows_per_band(std::max<VkDeviceSize>(row_pitch, row_bytes), h);
+  for (uint32_t y = 0; y < h; y += band_rows) {
+    uint32_t rows = std::min(band_rows, h - y);
+    VkDeviceSize bytes = VkDeviceSize(row_pitch) * (rows - 1) + row_bytes;
+    const uint8_t* first = data.data() + size_t{row_pitch} * y;
+    Staging s = make_staging(bytes, first);
+    if (!s.buffer && !staging_in_flight_.empty()) {
+      // Waiting uploads hold staging memory of their own: run them, then try once more.
+      submit_and_wait(VK_NULL_HANDLE, VK_NULL_HANDLE);
+      s = make_staging(bytes, first);
+    }
+    if (!s.buffer) {
+      // The bands before this one are already recorded, so the image may be left half updated.
+      std::fprintf(stderr, "gpu: no staging memory to upload %s from row %u on\n",
+                   rec.desc.label ? rec.desc.label : "a texture", y);
+      return;
+    }
+    // The copy runs only at submission, so the staging buffer is kept past this call and counted
+    // toward the flush threshold.
+    staging_in_flight_.push_back(s);
+    staging_bytes_ += bytes;
+    // Only mip 0 is written; other levels keep their zeros.
+    VkBufferImageCopy region = band_region(0, y, w, rows, row_pitch / bpp);
+    // Copies land in TRANSFER_DST_OPTIMAL: a copy into GENERAL draws a
+    // performance warning from the validation layer. Each band returns the
+    // image to GENERAL, since a flush may follow it.
+    VkCommandBuffer cmd = commands();
+    change_layout(cmd, rec.image, 0, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    vkCmdCopyBufferToImage(cmd, s.buffer, rec.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+    change_layout(cmd, rec.image, 0, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL);
+    if (staging_bytes_ >= kStagingFlushBytes) submit_and_wait(VK_NULL_HANDLE, VK_NULL_HANDLE);
+  }
 }
 
 std::vector<uint8_t> VulkanDevice::read_level(Texture t, int mip, uint32_t bpp) {
   if (!t || t.id >= images_.size() || mip < 0 || mip >= images_[t.id].desc.mip_levels) return {};
   const ImageRecord& rec = images_[t.id];
   // Each side halves per level with a floor of 1: width 100 at mip 3 is 12, width 5 at mip 3 is 0
-  // and becomes 1. The copy is tightly packed, so size is w*h*bpp.
+  // and becomes 1. Rows are tightly packed, w*bpp bytes each.
   uint32_t w = std::max(1, rec.desc.width >> mip), h = std::max(1, rec.desc.height >> mip);
-  VkDeviceSize size = VkDeviceSize(w) * h * bpp;
-  Staging s = make_staging(size, nullptr);
+  VkDeviceSize row_bytes = VkDeviceSize(w) * bpp;
+  uint32_t band_rows = rows_per_band(row_bytes, h);
+  // One band-sized buffer, mapped throughout, serves the bands in turn.
+  Staging s = make_staging(row_bytes * band_rows, nullptr);
   if (!s.buffer) return {};
-
-  // Copies go out of TRANSFER_SRC_OPTIMAL: a copy out of GENERAL draws a
-  // performance warning from the validation layer.
-  VkCommandBuffer cmd = commands();
-  change_layout(cmd, rec.image, mip, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-  VkBufferImageCopy region{};
-  region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, static_cast<uint32_t>(mip), 0, 1};
-  region.imageExtent = {w, h, 1};
-  vkCmdCopyImageToBuffer(cmd, rec.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, s.buffer, 1, &region);
-  change_layout(cmd, rec.image, mip, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL);
+  void* mapped = nullptr;
+  if (vkMapMemory(device_, s.memory, 0, VK_WHOLE_SIZE, 0, &mapped) != VK_SUCCESS) {
+    free_staging(device_, s);
+    return {};
+  }
+
   VkBufferMemoryBarrier to_host{VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER};
   to_host.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
   to_host.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
   to_host.srcQueueFamilyIndex = to_host.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
   to_host.buffer = s.buffer;
   to_host.size = VK_WHOLE_SIZE;
-  // Makes the copy's writes visible to the host; submit_and_wait then blocks until they are done,
-  // so the mapped read sees finished data.
-  vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr, 1, &to_host,
-                       0, nullptr);
-  submit_and_wait(VK_NULL_HANDLE, VK_NULL_HANDLE);
-
-  std::vector<uint8_t> out(size);
-  void* mapped = nullptr;
-  vkMapMemory(device_, s.memory, 0, size, 0, &mapped);
-  std::memcpy(out.data(), mapped, size);
+
+  std::vector<uint8_t> out(row_bytes * h);
+  for (uint32_t y = 0; y < h; y += band_rows) {
+    uint32_t rows = std::min(band_rows, h - y);
+    VkBufferImageCopy region = band_region(mip, y, w, rows, 0);
+    // Copies go out of TRANSFER_SRC_OPTIMAL: a copy out of GENERAL draws a
+    // performance warning from the validation layer.
+    VkCommandBuffer cmd = commands();
+    change_layout(cmd, rec.image, mip, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+    vkCmdCopyImageToBuffer(cmd, rec.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, s.buffer, 1, &region);
+    change_layout(cmd, rec.image, mip, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_GENERAL);
+    // Makes the copy's writes visible to the host; submit_and_wait then blocks until they are done,
+    // so the mapped read sees finished data and the next band may reuse the buffer.
+    vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr, 1,
+                         &to_host, 0, nullptr);
+    submit_and_wait(VK_NULL_HANDLE, VK_NULL_HANDLE);
+    std::memcpy(out.data() + row_bytes * y, mapped, row_bytes * rows);
+  }
   vkUnmapMemory(device_, s.memory);
-  // Freed at once, since the wait has already finished every use of it.
-  vkDestroyBuffer(device_, s.buffer, nullptr);
-  vkFreeMemory(device_, s.memory, nullptr);
+  // Freed at once, since the last wait has already finished every use of it.
+  free_staging(device_, s);
   return out;
 }
 
